The outcome at the right of the status bar comes in two sorts. A summary of the views follows the list, while a result, such as a removal count or a cancel, should stay as it was said. The tests clear views only while a summary is shown, so a result that turned into a summary as soon as a view is cleared would go unnoticed. Please cover this for a cancelled alignment and for a finished "全部移除": the result survives clearing a view, and the next alignment then sums up the views. Both kinds of cancel should also be reported as results.

OutcomeLabel distinguishes what it reports with its Kind enum. Its header says that a summary of the listed views follows later changes of the list, and that a result, meaning an edit or a cancel, stays as it was said. These are two promises, and the test class exercises only the first of them. The comment above the class does not mention the difference either: it says only that the outcome is kept until the next one.

The first promise is pinned in summaryNamesTheFailedViews. There a failed view is cleared and the text goes to "1 / 2 已对齐", then another is cleared and it goes to "1 / 1 已对齐". In both steps the label holds a summary, so a text that changes is the right answer. No check clears a view while the label holds a result, where a text that does not change is the right answer.

That gap matters because the likely mistake is small. Clearing a view has to refresh the summary, so the window presumably asks the label for its kind before it does so. If that question were dropped, the summary checks would still pass. A user who had just read how many objects were removed, or that the alignment was cancelled, would see the message replaced by a count of views merely by tidying the list.

The scenario I want starts with a main photo and two views that align, which gives "2 / 2 已对齐". A result then takes the summary's place, the view in row 0 is cleared, and the outcome must read exactly as it did before. Finally a flat grey image is added, and the label must go back to being a summary. That last step matters because a label that froze after a result would pass the middle check for the wrong reason.

I make this a data-driven test with two rows, because results come from two directions. One is a cancel, here of an alignment, whose text is "已取消对齐". The other is a finished "全部移除", whose text begins with "已移除 " and goes on with a number. For the second row I compare only the beginning against a literal. The exact text after that is whatever the label said, held in a local variable and compared again once the view is gone.

Take the cancelled alignment as an example. The label says "已取消对齐", and the view in row 0 is cleared. If the cancelled view never reached the list, one aligned view is left, and a window that wrongly refreshed its summary would show "1 / 1 已对齐". The present checks do not object to that. The new comparison fails, because it expects "已取消对齐" again. When the grey image is added afterwards, the expected text is "1 / 2 已对齐", since that image cannot be aligned.

I do not want the test to depend on whether a view whose alignment is cancelled at its first progress report can still end up in the list. That is a question of timing between the worker and the interface, and this test is not about it. So the final expectation is computed from the list itself: how many entries are aligned, and how many entries there are once the grey image has joined them. ViewListItem::entryOf and outcome() give exactly that, and both are declared in a header the file already includes.

A computed expectation can hide an error if it repeats the logic under test, so I surround it with direct checks. The number of aligned views must be above zero before the grey image is added and the same afterwards, and the list must grow by exactly one. The tool tip must name flat.png. I use contains there and not startsWith, because an unaligned leftover from the cancel, if there were one, would come first.

Clearing a view takes two calls, setCurrentRow and a click on removeImageButton, and the summary test already writes that pair twice. A third copy would be tedious, and the pair has a weakness: a click on a disabled button does nothing and says nothing. For the summary that would show up as a wrong text. For a result it would look like success, because the text is supposed to stay. A small helper therefore clears the row and checks that the list became one entry shorter.

The two places in summaryNamesTheFailedViews that select a row and click can use that helper without losing anything. They keep their texts and their tool tip checks, and they gain the check on the count. The last click in that test selects no row first, so it relies on the selection that is left after the previous removal. I leave it alone, because routing it through the helper would select a row explicitly and quietly drop that aspect.

I considered putting the new steps into cancelIsReported, since it already produces both cancels. That test starts with a single view, so clearing it could empty the list, and an empty list is a special case of its own: the summary is then blank. Mixing the two questions would make a failure harder to read. There I only add that the label's kind is Result, which covers both of its rows, including the cancelled "全部移除" that the new test does not run.

Checking the kind as well as the text is justified, because the kind is what the header ties the behaviour to. A text can be right while the kind is wrong, and then the fault appears only at the next change of the list. The new test therefore checks for ViewSummary after the first alignment, Result both before and after the view is cleared, and ViewSummary again at the end. QCOMPARE accepts an enum class without further registration, although it prints plain numbers when it fails.

One detail concerns lifetimes. The lambda that presses cancel captures a local flag by reference, and its connection to MainWindow::progress lives as long as the window does. The alignment of the grey image at the end emits progress again, so the flag must not be local to the branch that makes the connection. I declare it at the level of the test function, and because it is already true by then, the second alignment is not cancelled.

The shots and the two views repeat positions that the other tests use, so the alignments and the removal should behave as they do there. The third shot, which is there only to be cancelled, needs an offset within the 40 pixel margin between the 660 by 460 scene and the 620 by 420 shot, and QPoint(22, 26) is. The comment above the class also gets a clause on the difference between a summary and the other outcomes, since the tests now hold the label to it.

@@ -20,7 +20,8 @@
 
 // The outcome at the right of the status bar: the views' alignment summary,
 // the result of "全部移除" and a cancel, kept while status tips and ordinary
-// messages come and go, until the next outcome.
+// messages come and go, until the next outcome. The summary follows the list
+// of views; the others stay as they were said when a view is cleared.
 class OutcomeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,8 @@
     void summaryNamesTheFailedViews();
     void cancelIsReported_data();
     void cancelIsReported();
+    void resultStaysWhenAViewIsCleared_data();
+    void resultStaysWhenAViewIsCleared();
 
 private:
     // A shot of the scene from a slightly shifted camera, with a passer-by.
@@ -39,6 +42,10 @@
     QString flat();
     bool waitUntilIdle();
     QString outcome() const;
+    // How many of the listed views are aligned, by their own entries.
+    int alignedViews() const;
+    // Selects the view in that row and clears it with the panel's button.
+    void clearView(int row);
     // As the pointer does when it rests on a button with a status tip and leaves it again.
     void hoverStatusTip(QWidget* widget);
 
@@ -79,6 +86,26 @@
     return window->outcomeLabel->text();
 }
 
+int OutcomeTest::alignedViews() const
+{
+    int aligned = 0;
+    for (int row = 0; row < window->viewList->count(); ++row) {
+        const ViewListItem* entry = ViewListItem::entryOf(window->viewList->item(row));
+        if (entry && entry->outcome().aligned)
+            ++aligned;
+    }
+    return aligned;
+}
+
+void OutcomeTest::clearView(int row)
+{
+    const int listed = window->viewList->count();
+    window->viewList->setCurrentRow(row);
+    window->removeImageButton->click();
+    // A disabled button would leave the list, and a result, as they were.
+    QCOMPARE(window->viewList->count(), listed - 1);
+}
+
 void OutcomeTest::hoverStatusTip(QWidget* widget)
 {
     QVERIFY(!widget->statusTip().isEmpty());
@@ -172,12 +199,10 @@
     QVERIFY2(failures[1].startsWith(QString::fromUtf8("noise.png：未能对齐：")), qPrintable(failures[1]));
 
     // The summary follows the list when a failed view is cleared.
-    window->viewList->setCurrentRow(0);
-    window->removeImageButton->click();
+    clearView(0);
     QCOMPARE(outcome(), QString::fromUtf8("1 / 2 已对齐"));
     QVERIFY(window->outcomeLabel->toolTip().startsWith(QString::fromUtf8("noise.png：")));
-    window->viewList->setCurrentRow(1);
-    window->removeImageButton->click();
+    clearView(1);
     QCOMPARE(outcome(), QString::fromUtf8("1 / 1 已对齐"));
     QCOMPARE(window->outcomeLabel->toolTip(), QString());
     window->removeImageButton->click();
@@ -226,6 +251,7 @@
     QVERIFY(cancelled);
     QCOMPARE(outcome(), said);
     QVERIFY(outcome().contains(QString::fromUtf8("已取消")));
+    QCOMPARE(window->outcomeLabel->kind(), OutcomeLabel::Kind::Result);
     hoverStatusTip(started);
     QCOMPARE(outcome(), said);
     // The rest of the set is dropped and the photo is as it was.
@@ -233,5 +259,62 @@
     QVERIFY(!window->isWindowModified());
 }
 
+void OutcomeTest::resultStaysWhenAViewIsCleared_data()
+{
+    QTest::addColumn<bool>("removeAll");
+    QTest::addColumn<QString>("begins");
+    QTest::newRow("cancelled alignment") << false << QString::fromUtf8("已取消对齐");
+    QTest::newRow("remove all") << true << QString::fromUtf8("已移除 ");
+}
+
+// Unlike a summary, a result does not follow the list: it stays as it was said
+// when a view is cleared, until the next alignment sums up the views again.
+void OutcomeTest::resultStaysWhenAViewIsCleared()
+{
+    QFETCH(bool, removeAll);
+    QFETCH(QString, begins);
+    const QString main = shot("main.png", QPoint(20, 20), QPoint(150, 160));
+    window->openCommandLine({ main, shot("view1.png", QPoint(24, 16), QPoint(400, 300)),
+                              shot("view2.png", QPoint(16, 23), QPoint(480, 140)) });
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(outcome(), QString::fromUtf8("2 / 2 已对齐"));
+    QCOMPARE(window->outcomeLabel->kind(), OutcomeLabel::Kind::ViewSummary);
+
+    // Outlives the connection's last use: the alignment at the end reports progress too.
+    bool cancelled = false;
+    if (removeAll) {
+        window->autoModeButton->click();
+        window->removeAllButton->click();
+    } else {
+        connect(window.get(), &MainWindow::progress, this, [&] {
+            if (!cancelled)
+                emit window->progressDialog->canceled(); // as its cancel button does
+            cancelled = true;
+        });
+        window->addImageFiles({ shot("view3.png", QPoint(22, 26), QPoint(250, 320)), flat() });
+    }
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(cancelled, !removeAll);
+    const QString said = outcome();
+    QVERIFY2(said.startsWith(begins), qPrintable(said));
+    QCOMPARE(window->outcomeLabel->kind(), OutcomeLabel::Kind::Result);
+
+    clearView(0);
+    QCOMPARE(outcome(), said);
+    QCOMPARE(window->outcomeLabel->kind(), OutcomeLabel::Kind::Result);
+
+    // The next alignment counts the views that are left and the new one, which fails.
+    const int aligned = alignedViews();
+    const int left = window->viewList->count();
+    QVERIFY(aligned > 0);
+    window->addImageFiles({ flat() });
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(window->viewList->count(), left + 1);
+    QCOMPARE(alignedViews(), aligned);
+    QCOMPARE(outcome(), QString::fromUtf8("%1 / %2 已对齐").arg(aligned).arg(left + 1));
+    QCOMPARE(window->outcomeLabel->kind(), OutcomeLabel::Kind::ViewSummary);
+    QVERIFY(window->outcomeLabel->toolTip().contains(QString::fromUtf8("flat.png：")));
+}
+
 TANDREL_TEST(OutcomeTest)
 #include "OutcomeTest.moc"
